When an include breaks one of the layer rules, the failure message names the file and the header but not the line of the include. With a route through several headers, each file has to be searched by hand. A link fault also gives no hint when the missing link is impossible because the wanted library already links back to the including one.

Messages about a forbidden include should give the line number for every file on the route. A link fault should also say when linking would close a circle, and show that circle. Which faults are found must stay the same.

Both rules end in an `IncludeFault`, and its `why` string is what a developer reads when the layers test fails. Today that string says which file and which header are involved, but not where in the file the include stands. The person fixing the fault has to open the file and search for it.

The position is lost early. `ProjectIncludes` reads the file line by line with `std::getline`, matches the include regex and pushes only the resolved path. Nothing counts the lines, so neither `LinkFaults` nor `GameStateDrawingFaults` could report a number even if it wanted to.

The game state rule suffers most. Its `route` lambda walks `included_by` back to one of the game state's own files and joins the names with arrows. A route of three files therefore means up to three searches, and the include worth removing may be at any step. Every step needs its own line number, not just the last one.

The link rule has a second gap. Its message ends with "which it does not link", and that reads like an invitation to add the link. If the wanted library already reaches the including library through its own links, that link would make a cycle. The layers test already expects that no library reaches itself through its links, so following the hint would swap one failure for another.

The signature of `ProjectIncludes` has to stay, because it is declared for other files and returns plain paths. So I move the scanning into a file-local function, `IncludesOf`, which returns each header together with a `Place`, meaning a file and a line number. `ProjectIncludes` then copies out only the headers. The regex and the lookup order move over as they are, so it returns the same paths in the same order, duplicates included.

An alternative is to leave `ProjectIncludes` alone and search the file again for the header once a fault is found. That would have to repeat the lookup, since a quoted name can be relative to the including file and the text on the line need not equal the resolved path. It would also be ambiguous when a file includes the same header twice. Counting during the one scan avoids both problems.

I also considered a line field on `IncludeFault`. That would mean changing the header that declares it, and one number could not describe a route of several files anyway. The `why` text is meant for the failure message, so the numbers belong there. The `file` and `header` fields stay free of numbers, so anything that compares them gets the same values as before.

For the position I use the form `file:line`, which many editors and terminals can open directly. The counter goes up for every line read, before the regex test, so the first line is 1 and lines without an include count too. An include that follows a backslash continuation gets its physical line number, which is the one an editor shows.

In `GameStateDrawingFaults`, `included_by` changes its value type from a file name to a `Place`. The entry for a header now says which file includes it and on which line. The game state's own files keep an entry with an empty file name, and that is still what ends the loop in `route`. The traversal keeps its order, and the first includer found for a header is still the one recorded, so the route goes through the same files as today.

Take a route where `game/state/a.h`, one of the game state's own files, includes `game/rules/b.h` of another library on line 9, and that header includes `game/text/window.h` on line 4. Assuming this is the first route found to `game/rules/b.h`, the message today is "the game state reaches game/text/window.h: game/state/a.h -> game/rules/b.h -> game/text/window.h". Afterwards the route reads "game/state/a.h:9 -> game/rules/b.h:4 -> game/text/window.h". The final header has no number, because it is the target and not a place with an include to fix.

For the circle I need the way from the wanted library back to the owner. `Reached` returns only a set, so it can say that a way exists but not which one. A small breadth-first search, `LinkRoute`, records which library led to each name and builds the text from that. Breadth-first order gives a shortest route, and names already recorded are not queued again, so it ends even if the links contain a cycle. A linked name with no entry in `libraries`, such as a system library, is simply a dead end.

Suppose `platform/clock.h` belongs to `platform` and includes `vexal/app/log.h` of `vexal` on line 5, while `vexal` links `platform`. Today the message is "platform/clock.h (platform) includes vexal/app/log.h of vexal, which it does not link". The new one starts with "platform/clock.h:5 (platform)" and continues after the same wording with "; linking it would close a circle: vexal -> platform -> vexal". If `vexal` did not reach `platform`, the message would end at "which it does not link" as it does now.

When the header belongs to no library, `wanted` is empty. `LinkRoute` then finds no entry for the empty name and returns an empty string, so the "no library" wording gets no addition. The conditions that skip an include stay in front of the message as they are. The new code therefore affects only the text of a fault that is reported anyway, not whether it is reported.

A test with a small tree should put a blank line or a comment before the forbidden include, so that a counter that only counts includes would fail. It should pin the numbers on a game state route of at least two steps, and check one link fault with a way back and one without. It is also worth asserting that `file` and `header` carry no line number. Existing checks probably compare those two fields, but any check on the exact `why` text still has to be looked for, because that text changes on purpose.

@@ -26,6 +26,18 @@
 // The game's own drawing: the windows that show the state.
 constexpr std::string_view kGameWindows = "game/text/";
 
+// A line of a file: the path from the root and the line's number, counted from 1.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+// An include of a file of the tree, and the line that has it.
+struct Include {
+  std::string header;  // path from the root
+  Place at;
+};
+
 std::vector<std::string> SplitList(const std::string& line) {
   std::vector<std::string> items;
   std::stringstream in(line);
@@ -55,9 +67,52 @@
   return fs::is_regular_file(root / p) ? p.generic_string() : "";
 }
 
+// "file:line", the form editors and terminals open.
+std::string Text(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// What ProjectIncludes finds, each header with the line that includes it.
+std::vector<Include> IncludesOf(const SourceTree& tree, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> found;
+  std::ifstream in(tree.root / file);
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!std::regex_search(line, m, include)) continue;
+    const fs::path name = m[2].str();
+    std::string path;
+    if (m[1] == "\"") path = InTree(tree.root, fs::path(file).parent_path() / name);
+    if (path.empty()) path = InTree(tree.root, name);
+    if (!path.empty()) found.push_back({path, {file, number}});
+  }
+  return found;
+}
+
 // A file that is no C++: the build's own scripts and the notes beside the code.
 bool IsNoCode(const fs::path& file) {
   return file.filename() == "CMakeLists.txt" || file.extension() == ".txt" || file.extension() == ".md";
+}
+
+// A shortest way along the links from one library to another, as "a -> b -> c"; "" when
+// there is none.
+std::string LinkRoute(const Libraries& libraries, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> linked_by = {{from, ""}};
+  std::vector<std::string> todo{from};
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const std::string name = todo[i];
+    if (name == to) {
+      std::string text = name;
+      for (std::string by = linked_by[name]; !by.empty(); by = linked_by[by]) text = by + " -> " + text;
+      return text;
+    }
+    const auto it = libraries.find(name);
+    if (it == libraries.end()) continue;
+    for (const std::string& next : it->second.links) {
+      if (linked_by.emplace(next, name).second) todo.push_back(next);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,18 +174,8 @@
 }
 
 std::vector<std::string> ProjectIncludes(const SourceTree& tree, const std::string& file) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> found;
-  std::ifstream in(tree.root / file);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, m, include)) continue;
-    const fs::path name = m[2].str();
-    std::string path;
-    if (m[1] == "\"") path = InTree(tree.root, fs::path(file).parent_path() / name);
-    if (path.empty()) path = InTree(tree.root, name);
-    if (!path.empty()) found.push_back(path);
-  }
+  for (const Include& i : IncludesOf(tree, file)) found.push_back(i.header);
   return found;
 }
 
@@ -167,15 +212,19 @@
       continue;
     }
     const std::set<std::string> reached = Reached(tree.libraries, owner);
-    for (const std::string& header : ProjectIncludes(tree, file)) {
+    for (const auto& [header, at] : IncludesOf(tree, file)) {
       // Plain arithmetic in headers alone, at the bottom of the stack: the host tools'
       // file layouts include it without linking the stand-in.
       if (header.starts_with("platform/numeric/")) continue;
       const std::string wanted = InCodeFolders(header) ? OwnerOf(tree.libraries, header) : "";
       if (!wanted.empty() && (wanted == owner || reached.contains(wanted))) continue;
-      faults.push_back({file, header,
-                        file + " (" + owner + ") includes " + header + " of " +
-                            (wanted.empty() ? "no library" : wanted) + ", which it does not link"});
+      std::string why = Text(at) + " (" + owner + ") includes " + header + " of " +
+                        (wanted.empty() ? "no library" : wanted) + ", which it does not link";
+      // A library that links back to this one cannot be linked: the include has to go.
+      if (const std::string back = LinkRoute(tree.libraries, wanted, owner); !back.empty()) {
+        why += "; linking it would close a circle: " + back + " -> " + wanted;
+      }
+      faults.push_back({file, header, why});
     }
   }
   return faults;
@@ -183,24 +232,30 @@
 
 std::vector<IncludeFault> GameStateDrawingFaults(const SourceTree& tree) {
   std::vector<std::string> todo;
-  std::map<std::string, std::string> included_by;  // "" for the game state's own files
+  std::map<std::string, Place> included_by;  // a place of no file for the game state's own files
   for (const std::string& file : BuildFiles(tree)) {
-    if (OwnerOf(tree.libraries, file) == "game_data") todo.push_back(file), included_by[file] = "";
-  }
-  const auto route = [&](std::string file) {
-    std::string text = file;
-    while (!included_by[file].empty()) file = included_by[file], text = file + " -> " + text;
+    if (OwnerOf(tree.libraries, file) == "game_data") todo.push_back(file), included_by[file] = Place{};
+  }
+  // The files from the game state's own to the given place, each with the line that
+  // includes the next.
+  const auto route = [&](Place at) {
+    std::string text = Text(at);
+    while (!included_by[at.file].file.empty()) {
+      const Place by = included_by[at.file];
+      text = Text(by) + " -> " + text;
+      at = by;
+    }
     return text;
   };
   std::vector<IncludeFault> faults;
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
-    for (const std::string& header : ProjectIncludes(tree, file)) {
+    for (const auto& [header, at] : IncludesOf(tree, file)) {
       if (Draws(header)) {
-        faults.push_back({file, header, "the game state reaches " + header + ": " + route(file) + " -> " + header});
+        faults.push_back({file, header, "the game state reaches " + header + ": " + route(at) + " -> " + header});
       } else if (!header.starts_with("vexal/") && !included_by.contains(header)) {
-        included_by[header] = file;
+        included_by[header] = at;
         todo.push_back(header);
       }
     }
